The three sources of an evaluation calculation (services, flat-rate phases and flat-rate invoices) each repeat the same decisions by hand. The choice between a row's open and billed members is spelled out at every amount, project leader and main employee come back through two output parameters, and the period's dates and the object fetch are written out again in several functions. One mixed-up pair would compile and silently put money in the wrong column. Please restructure this part so that each of these decisions is made in one place. The stored sums, keys and costs must stay exactly as they are.

The calculation fills each sum row from three sources, and each source has to know whether the work is open or billed. At present that knowledge is a conditional expression at every amount: six in `Run`, three in `AddFlatRatePhases` and two in `AddFlatRateInvoices`. Each one names a `Verrechnet` member and the matching `Offen` member, and nothing except careful reading ensures that the two names belong together.

That is the actual weakness. `WertExtVerrechnetMember` paired with `WertIntOffenMember` is an easy slip, and it would probably compile, because both hold a currency amount. The result would be wrong only for open work or only for billed work, so a quick look at one evaluation could miss it. I want each pair to be written once.

I introduce a small class, `TSumSide`, built from a row and the billed flag. `AddMinuten` takes external and internal minutes, `AddWert` takes external and internal values, and `AddUnprod` takes the unproductive internal minutes and external value. The eleven conditionals become six, all next to each other in that class, where a wrong pairing stands out. Direct costs and the service count have no open and billed variants, so `Run` still adds them to the row directly.

An alternative would be two separate functions for open and billed work, or a flag parameter on a set of free functions. Two functions would duplicate the whole list of members, and a flag passed with every amount leaves the caller repeating the decision. Binding the flag to the row once per booking fits how the sources work, since `billed` does not change within one result row, phase or invoice.

The second repetition is `LeadersOf`. It writes through two `int32_t&` parameters of the same type, so every caller declares `projektleiter` and `hb` first and must pass them in the right order. Swapping them compiles and files amounts under a different key. I let the function return a `TLeaders` value with named fields instead. The `Find` calls then read `leaders.HB` and `leaders.Projektleiter`, which makes the order of the key parts easy to check.

The fallback has to stay per field. Take a billed invoice that froze leader 7 and no main employee, on a project whose `hb` is 9. The present lines set `projektleiter` to 7 and `hb` to -1, then replace only the latter with 9. The new lines start both fields at -1, fill them from the invoice when it is billed, and then apply the same two checks, giving 7 and 9. Without an invoice, or with one that is not billed, both fields are still -1 at the checks and come from the project, as now.

The third repetition is the period itself. The pair `vonDatumMember` and `bisDatumMember` is converted in `Run`, in both flat-rate functions and in `CalculateCosts`. `TDaySpan` reads both once per function and offers the SQL condition for a column plus a test for a single day. `DateOfMember` returns 0 for a null date, and the span carries that 0 on unchanged, so a period with a missing end behaves as it does today.

The day test in the invoice loop deserves attention. The present code skips an invoice when `valuta < from || valuta > to`, so both boundary days count. `Contains` returns `day >= From && day <= To`, which is the exact opposite of that skip condition. An invoice with its valuta on the last day is still summed, and one dated the day after is still skipped.

Both flat-rate functions also look up the class information, create a typed list and fetch by condition, with only the class name and the condition differing. `FetchByCondition` takes those two and returns the owning pointer, so the list lives as long as it does now. The invoice condition keeps its two subqueries and the same column. I do not touch the SQL text, because the set of fetched objects must not change.

The phase discount is the one place where the arithmetic takes a slightly different shape. Today the full converted value is added to the external member first, and the negated discount share follows in a second addition. I move the share into `PhaseDiscount`, which returns zero when there is no invoice, when the invoice has no discount, or when its service total is zero. The caller converts the share and subtracts it before booking once.

Take services of 1000, a discount of 100, a planned value of 250 and a rate of 1.1. The present lines add 275 to the external value, compute a share of 25, convert it to 27.5 and add -27.5, which leaves 247.5 external and 275 internal. The new lines convert the same 250 and the same 25, subtract 27.5 from 275, and book 247.5 and 275. The rounding steps are the same ones in the same order: the share is divided out first and converted afterwards. Converting the discount before sharing it out could round differently, so I keep that sequence.

A flat-rate invoice of 1000 with a discount of 100 at a rate of 1 shows the simpler case. When it is billed, the present lines put 900 into `WertExtVerrechnetMember` and 1000 into `WertIntVerrechnetMember`. The new call passes `curr::Sub(p, r)` and `p` to `AddWert` on the billed side, which reaches the same two members with the same amounts. When it is open, the corresponding `Offen` members receive them.

No caller has to change. The new types and helpers are local to this source, and the member functions of the processor keep their signatures. That is also why the calls to `Find` stay inside the member functions: it is probably private to the processor, and handing it to a free helper would cost more than it saves. In `CalculateCosts` the span alone changes, and the spreading of salary and overhead is left as it is.

Since no result may differ, tests should compare stored values. I would cover open and billed services with a productive and an unproductive part each, a discounted phase on both sides with a rate other than 1, and a discounted invoice whose total is zero. Flat-rate invoices dated on the first day, on the last day and just outside would pin the boundary, and an invoice that froze only one of the two people would pin the separate fallback. Distinct amounts for external and internal values matter in these cases, because equal ones would hide a swapped pair.

@@ -58,17 +58,86 @@
 
 TDateTime DateOfMember(TBADateTime* member) { return member->IsNull() ? 0 : DateOf(member->GetAsDateTime()); }
 
+// The first and the last day of a period; 0 for a date that is not set.
+struct TDaySpan {
+    explicit TDaySpan(TAuswertPeriode* periode)
+        : From(DateOfMember(periode->vonDatumMember())), To(DateOfMember(periode->bisDatumMember())) {}
+
+    // Both ends belong to the span.
+    bool Contains(TDateTime day) const { return day >= From && day <= To; }
+    // The SQL condition that the date column lies in the span.
+    std::string Condition(const char* column) const { return SqlHelper().BetweenDates(column, From, To); }
+
+    TDateTime From;
+    TDateTime To;
+};
+
+// The ids of the people responsible for work; -1 for none.
+struct TLeaders {
+    int32_t Projektleiter = -1;
+    int32_t HB = -1;
+};
+
 // The project leader and main employee of work: those frozen on a billed
 // invoice when it froze them, else the project's.
-void LeadersOf(TRechnung* invoice, TProjekt* projekt, int32_t& projektleiter, int32_t& hb) {
-    const bool frozen = invoice && IsTrue(invoice->VerrechnetMember());
-    projektleiter = frozen ? IntOf(invoice->verrProjektleiterMember()) : -1;
-    hb = frozen ? IntOf(invoice->verrHBMember()) : -1;
+TLeaders LeadersOf(TRechnung* invoice, TProjekt* projekt) {
+    TLeaders leaders;
+    if (invoice && IsTrue(invoice->VerrechnetMember())) {
+        leaders.Projektleiter = IntOf(invoice->verrProjektleiterMember());
+        leaders.HB = IntOf(invoice->verrHBMember());
+    }
     // Each of the two falls back on its own, so an invoice that froze leader 7 but no main
     // employee gives 7 and the project's hb. Open work comes in without an invoice and takes both
     // from the project.
-    if (projektleiter == -1) projektleiter = ReferencedId(projekt, "projektleiter");
-    if (hb == -1) hb = ReferencedId(projekt, "hb");
+    if (leaders.Projektleiter == -1) leaders.Projektleiter = ReferencedId(projekt, "projektleiter");
+    if (leaders.HB == -1) leaders.HB = ReferencedId(projekt, "hb");
+    return leaders;
+}
+
+// One side of a sum row: its members for billed work or those for open work. The sources book
+// through it, so each pair of members is named here alone.
+class TSumSide {
+public:
+    TSumSide(TAuswertSumme* row, bool billed) : row_(row), billed_(billed) {}
+
+    void AddMinuten(int32_t ext, int32_t intern) const {
+        AddTo(billed_ ? row_->MinutenExtVerrechnetMember() : row_->MinutenExtOffenMember(), ext);
+        AddTo(billed_ ? row_->MinutenIntVerrechnetMember() : row_->MinutenIntOffenMember(), intern);
+    }
+    void AddWert(Currency ext, Currency intern) const {
+        AddTo(billed_ ? row_->WertExtVerrechnetMember() : row_->WertExtOffenMember(), ext);
+        AddTo(billed_ ? row_->WertIntVerrechnetMember() : row_->WertIntOffenMember(), intern);
+    }
+    // The unproductive part of minutes and values that are booked in full as well.
+    void AddUnprod(int32_t minutenInt, Currency wertExt) const {
+        AddTo(billed_ ? row_->MinutenIntVerrechnetUnprodMember() : row_->MinutenIntOffenUnprodMember(), minutenInt);
+        AddTo(billed_ ? row_->WertExtVerrechnetUnprodMember() : row_->WertExtOffenUnprodMember(), wertExt);
+    }
+
+private:
+    TAuswertSumme* row_;
+    bool billed_;
+};
+
+// The stored objects of a class (by its expression name) that match the condition.
+std::unique_ptr<TKernObjectList> FetchByCondition(TKernSystem* system, const char* className,
+                                                  const std::string& where) {
+    TKernClassRTInfo* info = system->GetSystemRTInfo()->FindClassByExpressionName(className);
+    std::unique_ptr<TKernObjectList> objects(TKernObjectList::CreateTypedList(system, info->GetObjectClass()));
+    system->FetchObjectsBySQLCondition(objects.get(), info, where, "");
+    return objects;
+}
+
+// The share of its invoice's discount that a flat-rate phase bears, not yet converted; 0 without
+// an invoice or a discount.
+Currency PhaseDiscount(TRechnung* invoice, Currency planned) {
+    if (!invoice || !IsTrue(invoice->RabattMember())) return Currency{};
+    const Currency total = invoice->LeistWertExtMember()->GetAsCurrency();
+    // In proportion to the planned value: with services of 1000, a discount of 100 and 250
+    // planned, the share is 100 × 250 / 1000 = 25. Both Scaled values carry the same scale, so it
+    // cancels out; a zero total gives no discount instead of a division by zero.
+    if (total.Scaled == 0) return Currency{};
+    return curr::MulDiv(invoice->TotalRabattBetragMember()->GetAsCurrency(), planned.Scaled, total.Scaled);
 }
 
 }  // namespace
@@ -219,8 +288,9 @@
     const bool usePhasen = IsTrue(periode_->usePhasenMember()), useTyp = IsTrue(periode_->useTypMember());
     iterator.SetKernSystem(system_);
     iterator.SetUseDateCondition(true);
-    iterator.SetDateFrom(DateOfMember(periode_->vonDatumMember()));
-    iterator.SetDateTo(DateOfMember(periode_->bisDatumMember()));
+    const TDaySpan span(periode_);
+    iterator.SetDateFrom(span.From);
+    iterator.SetDateTo(span.To);
     iterator.AddKeyColumn("L.PROJEKT", "PROJEKT");
     // PROD is a key so that a result row is wholly productive or wholly not. With 60 productive
     // and 30 unproductive open minutes for one key, two result rows reach the same sum row:
@@ -234,24 +304,20 @@
     if (billed) iterator.AddKeyColumn("L.RECHNUNG", "RECHNUNG");
     for (iterator.Open(); !iterator.Eof(); iterator.Next()) {
         TProjekt* projekt = iterator.GetProjekt();
-        int32_t projektleiter = -1, hb = -1;
-        LeadersOf(billed ? iterator.GetRechnung() : nullptr, projekt, projektleiter, hb);
+        const TLeaders leaders = LeadersOf(billed ? iterator.GetRechnung() : nullptr, projekt);
         // Parts the period does not use go in as -1, so without useTyp services that differ in
         // activity alone fall into one row.
-        TAuswertSumme* row = Find(RowIdOf(iterator, "PROJEKT"), RowIdOf(iterator, "BEARBEITER"), hb, projektleiter,
-                                  useTyp ? RowIdOf(iterator, "TYP") : -1, usePhasen ? RowIdOf(iterator, "PHASE") : -1);
+        TAuswertSumme* row = Find(RowIdOf(iterator, "PROJEKT"), RowIdOf(iterator, "BEARBEITER"), leaders.HB,
+                                  leaders.Projektleiter, useTyp ? RowIdOf(iterator, "TYP") : -1,
+                                  usePhasen ? RowIdOf(iterator, "PHASE") : -1);
+        const TSumSide side(row, billed);
         const int32_t minutenInt = iterator.GetMinutenIntSum();
         const Currency wertExt = iterator.GetWertExtSum();
-        AddTo(billed ? row->MinutenExtVerrechnetMember() : row->MinutenExtOffenMember(), iterator.GetMinutenExtSum());
-        AddTo(billed ? row->MinutenIntVerrechnetMember() : row->MinutenIntOffenMember(), minutenInt);
-        AddTo(billed ? row->WertExtVerrechnetMember() : row->WertExtOffenMember(), wertExt);
-        AddTo(billed ? row->WertIntVerrechnetMember() : row->WertIntOffenMember(), iterator.GetWertIntSum());
+        side.AddMinuten(iterator.GetMinutenExtSum(), minutenInt);
+        side.AddWert(wertExt, iterator.GetWertIntSum());
         AddTo(row->KostenDirektMember(), iterator.GetWertKostenSum());
         AddTo(row->LeistungCountMember(), iterator.GetCount());
-        if (IsStoredFalse(iterator.GetRowText("PROD"))) {
-            AddTo(billed ? row->MinutenIntVerrechnetUnprodMember() : row->MinutenIntOffenUnprodMember(), minutenInt);
-            AddTo(billed ? row->WertExtVerrechnetUnprodMember() : row->WertExtOffenUnprodMember(), wertExt);
-        }
+        if (IsStoredFalse(iterator.GetRowText("PROD"))) side.AddUnprod(minutenInt, wertExt);
     }
 }
 
@@ -263,71 +329,50 @@
 }
 
 void TAuswertProcessor::AddFlatRatePhases() {
-    const std::string where = auswertung::FlatRatePhasesCondition(
-        SqlHelper().BetweenDates("ABSCHLUSSDATUM", DateOfMember(periode_->vonDatumMember()),
-                                 DateOfMember(periode_->bisDatumMember())));
-    TKernClassRTInfo* info = system_->GetSystemRTInfo()->FindClassByExpressionName("Projektphase");
-    std::unique_ptr<TKernObjectList> phases(TKernObjectList::CreateTypedList(system_, info->GetObjectClass()));
-    system_->FetchObjectsBySQLCondition(phases.get(), info, where, "");
+    const std::string where = auswertung::FlatRatePhasesCondition(TDaySpan(periode_).Condition("ABSCHLUSSDATUM"));
+    const std::unique_ptr<TKernObjectList> phases = FetchByCondition(system_, "Projektphase", where);
     for (int i = 0; i < phases->Count(); ++i) {
         auto* phase = static_cast<TProjektPhase*>(phases->GetKernObject(i));
         TRechnung* invoice = phase->RechnungObject();
         if (auswertung::CountsWithItsInvoice(invoice)) continue;  // counted with the flat-rate invoices
         TProjekt* projekt = phase->GetProjekt();
-        int32_t projektleiter = -1, hb = -1;
-        LeadersOf(invoice, projekt, projektleiter, hb);
+        const TLeaders leaders = LeadersOf(invoice, projekt);
         // The leader's id fills both the employee and the leader part of the key, as a phase
         // without services has no employee of its own.
-        TAuswertSumme* row = Find(ReferencedId(phase, "projekt"), projektleiter, hb, projektleiter, -1, StoredIdOf(phase));
+        TAuswertSumme* row = Find(ReferencedId(phase, "projekt"), leaders.Projektleiter, leaders.HB,
+                                  leaders.Projektleiter, -1, StoredIdOf(phase));
         const double factor = FactorOf(projekt, DateOfMember(phase->AbschlussDatumMember()));
-        const bool billed = IsTrue(phase->verrechnetMember());
         const Currency planned = phase->PlanWertExtMember()->GetAsCurrency();
         const Currency value = curr::MulFactor(planned, factor);
-        AddTo(billed ? row->WertExtVerrechnetMember() : row->WertExtOffenMember(), value);
-        AddTo(billed ? row->WertIntVerrechnetMember() : row->WertIntOffenMember(), value);
+        // The share of the discount is converted by the factor before it is taken off, and the
+        // external value alone is reduced.
+        const Currency discount = curr::MulFactor(PhaseDiscount(invoice, planned), factor);
+        TSumSide(row, IsTrue(phase->verrechnetMember())).AddWert(curr::Sub(value, discount), value);
         AddTo(row->KostenDirektMember(), curr::MulFactor(phase->PlanKostenLeistungMember()->GetAsCurrency(), factor));
-        if (invoice && IsTrue(invoice->RabattMember())) {
-            const Currency total = invoice->LeistWertExtMember()->GetAsCurrency();
-            // The phase bears the invoice discount in proportion to its planned value, and the
-            // external value alone is reduced. With services of 1000, a discount of 100 and 250
-            // planned, d is 100 × 250 / 1000 = 25, converted by the factor before it is taken off.
-            // Both Scaled values carry the same scale, so it cancels out; a zero total gives no
-            // discount instead of a division by zero.
-            const Currency d = total.Scaled == 0
-                                   ? Currency{}
-                                   : curr::MulDiv(invoice->TotalRabattBetragMember()->GetAsCurrency(), planned.Scaled,
-                                                  total.Scaled);
-            AddTo(billed ? row->WertExtVerrechnetMember() : row->WertExtOffenMember(),
-                  curr::Neg(curr::MulFactor(d, factor)));
-        }
     }
 }
 
 void TAuswertProcessor::AddFlatRateInvoices() {
-    const TDateTime from = DateOfMember(periode_->vonDatumMember()), to = DateOfMember(periode_->bisDatumMember());
+    const TDaySpan span(periode_);
     const std::string where =
-        "PAUSCHAL=1 AND (" + SqlHelper().BetweenDates("SQLVALUTADATUM", from, to) +
+        "PAUSCHAL=1 AND (" + span.Condition("SQLVALUTADATUM") +
         ") AND (SELECT COUNT(*) FROM OFFENELEISTUNG WHERE OFFENELEISTUNG.RECHNUNG=RECHNUNG.KERN_ID)=0"
         " AND (SELECT COUNT(*) FROM VERRECHNETELEISTUNG WHERE VERRECHNETELEISTUNG.RECHNUNG=RECHNUNG.KERN_ID)=0";
-    TKernClassRTInfo* info = system_->GetSystemRTInfo()->FindClassByExpressionName("Rechnung");
-    std::unique_ptr<TKernObjectList> invoices(TKernObjectList::CreateTypedList(system_, info->GetObjectClass()));
-    system_->FetchObjectsBySQLCondition(invoices.get(), info, where, "");
+    const std::unique_ptr<TKernObjectList> invoices = FetchByCondition(system_, "Rechnung", where);
     for (int i = 0; i < invoices->Count(); ++i) {
         auto* invoice = static_cast<TRechnung*>(invoices->GetKernObject(i));
         const TDateTime valuta = DateOfMember(invoice->ValutaDatumMember());
-        if (valuta < from || valuta > to) continue;
+        if (!span.Contains(valuta)) continue;
         TProjekt* projekt = invoice->ProjektObject();
-        int32_t projektleiter = -1, hb = -1;
-        LeadersOf(invoice, projekt, projektleiter, hb);
-        TAuswertSumme* row = Find(ReferencedId(invoice, "projekt"), projektleiter, hb, projektleiter, -1, -1);
+        const TLeaders leaders = LeadersOf(invoice, projekt);
+        TAuswertSumme* row = Find(ReferencedId(invoice, "projekt"), leaders.Projektleiter, leaders.HB,
+                                  leaders.Projektleiter, -1, -1);
         const double factor = FactorOf(projekt, valuta);
         const Currency p = curr::MulFactor(invoice->PauschalBetragMember()->GetAsCurrency(), factor);
         const Currency r = curr::MulFactor(invoice->TotalRabattBetragMember()->GetAsCurrency(), factor);
-        const bool billed = IsTrue(invoice->VerrechnetMember());
         // The internal value keeps the amount before the discount: 1000 less 100 gives 900
         // external and 1000 internal.
-        AddTo(billed ? row->WertExtVerrechnetMember() : row->WertExtOffenMember(), curr::Sub(p, r));
-        AddTo(billed ? row->WertIntVerrechnetMember() : row->WertIntOffenMember(), p);
+        TSumSide(row, IsTrue(invoice->VerrechnetMember())).AddWert(curr::Sub(p, r), p);
     }
 }
 
@@ -338,7 +383,7 @@
         Currency Kosten{};
         int64_t Minuten = 0;
     };
-    const TDateTime from = DateOfMember(periode_->vonDatumMember()), to = DateOfMember(periode_->bisDatumMember());
+    const TDaySpan span(periode_);
     std::map<int32_t, TBearbRec> employees;
     // Widened before adding, so two large minute counts cannot overflow int32.
     auto minutesOf = [](TAuswertSumme* row) -> int64_t {
@@ -353,7 +398,8 @@
         if (created)
             if (auto* employee =
                     dynamic_cast<TProjektbearbeiter*>(FindStoredObject(system_, id, "Projektbearbeiter")))
-                it->second.Kosten = curr::Add(employee->GetLohn(from, to), employee->GetGemeinkosten(from, to));
+                it->second.Kosten = curr::Add(employee->GetLohn(span.From, span.To),
+                                              employee->GetGemeinkosten(span.From, span.To));
         it->second.Minuten += minutesOf(row);
     }
     TMemberChangedSuppression costs;
